`Broker::wait_for_log` reads and searches the whole broker log again at every look while it waits. With `log_all` that log can grow long, so the repeated work slows the tests. Waiting should cost only what the log gains between looks, with the same results.

While it waits, `wait_for_log` calls `log_text()` about every 20 ms, sets `found` back to zero and counts `text` from the first byte. `log_text()` reads the whole of `broker.log` through stream iterators, one character at a time. The work of a wait is therefore the log's size times the number of looks, although usually little has been appended between two looks. The link tests wait for packet lines such as "Received PUBLISH from", so the function probably runs most often on the long logs that `log_all` produces.

I keep the text, the count and the search position across looks, and read the file only from the byte already reached. That needs a reader that takes an offset, `read_from`, and `log_text()` becomes the case with offset 0. I prefer this to a longer sleep, which would make each wait react later. I also reopen the file at each look instead of holding one stream open past its end, so a file that cannot be opened at one look is simply tried again at the next. All this relies on the broker only appending to its log, which the start code probably assumes as well.

The delicate part is where the next search begins. Suppose `text` is "PUBLISH" and the first look gets "abc PUBL", which is 8 characters. Nothing matches, and `next` becomes 2, so once "ISH" arrives the match at 4 is found. Continuing from the old end of the log would miss it. The position must not fall back into a counted match either. With "aa" in a log holding "aa", `next` stays 2, and a further "a" still gives one occurrence, as the present count does.

For a log of 200000 bytes that gains 100 bytes per look, three looks read 200000, 200100 and 200200 bytes today. They will read 200000, 100 and 100. The limit, the pause and the return values stay as they are. A test should pin a count that is completed only after a restart, for example two occurrences of " running", and a wait that returns false when the text never comes.

@@ -48,6 +48,13 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// What the file at `path` holds from byte `from` on; empty if it cannot be read.
+std::string read_from(const std::filesystem::path& path, std::size_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Stops the broker `pid` (SIGTERM, then SIGKILL) and waits for it.
@@ -133,16 +140,23 @@
 }
 
 std::string Broker::log_text() const {
-    std::ifstream in(m_dir.path() / "broker.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_from(m_dir.path() / "broker.log", 0);
 }
 
 bool Broker::wait_for_log(const std::string& text, std::size_t count, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The broker only appends to its log, so each look reads and searches on from the last one.
+    std::string log;
+    std::size_t found = 0;
+    std::size_t next = 0;
     for (;;) {
-        const auto log = log_text();
-        std::size_t found = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+        log += read_from(m_dir.path() / "broker.log", log.size());
+        for (auto at = log.find(text, next); at != std::string::npos; at = log.find(text, next)) {
+            ++found;
+            next = at + text.size();
+        }
+        // The log may end in the middle of an occurrence: the next look starts early enough for it.
+        if (log.size() >= next + text.size()) next = log.size() - text.size() + 1;
         if (found >= count) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
